The client benchmark compares a tavhls stream with plain libcurl only on 40 segments of 1 MiB. Copying bytes dominates there, so what the client costs per request hardly shows. We want both sides measured on a second stream as well, with the same total size cut into 640 segments of 64 KiB. The existing benchmarks keep their names and their stream. The libcurl side must also be a sound baseline: today an HTTP error page counts as a fast download and a failed playlist request goes unnoticed. Either should fail the run and end it.

The benchmark exists to show what the client adds over libcurl, and today it has a single workload: `kSegments` is 40 and `kSegmentBytes` is 1 << 20. One iteration therefore moves 41943040 bytes of media in 40 segment requests plus one for the playlist. At that ratio most of the time probably goes into moving bytes through the socket, and both sides pay for that alike.

What the client does in addition happens mostly once per segment: it schedules a transfer, queues a chunk, hands it out through `tav_hls_stream_next` and drops the reference. With 40 segments that work is spread over a megabyte each time, so a regression in it could easily be lost in the noise. A workload with many small segments is the direct way to make it visible.

I choose 640 segments of 64 KiB because 640 times 65536 is again 41943040. With the byte total equal, the two workloads differ mainly in the number of requests. The extra time of the small stream over the large one, divided by 600, then approximates the cost of one more segment for each side. A small stream with a different total would need its rates normalised before anyone could compare them.

The two constants now become a `Source` record that holds the playlist's file name, the segment prefix, the number of segments and their size, together with the URLs once the port is known. The old comment says that the files, the URLs and the checked count must stay in step, and this keeps that property for each stream. A second pair of constants would work too, but every loop would then exist twice.

`Server` holds two of these, `large` and `small`, and one nginx serves both from the same root. A second server for the second stream would double the start and stop handling for no gain. I also keep the files flat in the root instead of giving each stream a subdirectory, because the server script's configuration is outside this change and flat files are what it already serves. The prefixes "s" and "small" keep the names apart: `s0.ts` and `small0.ts` cannot collide for any index.

Writing the files moves into `write_files`, which takes the root and a source, and `start` calls it once per source before it spawns the script. The URLs can only be built after the script has printed the port, so that part stays in `start` as a loop over both sources. The large stream keeps `index.m3u8` and the names `s0.ts` to `s39.ts`, so its requests are the same as before.

For the benchmarks themselves I considered `Arg` with `state.range (0)` as an index. That would turn `BM_TavhlsStream` into a name with a suffix, and anyone who compares saved results by name would lose the match. Instead, the bodies become `time_tavhls` and `time_curl`, which take a `Source`, and thin functions pick the stream. `BM_TavhlsStream` and `BM_CurlEasy` still measure the large one, while `BM_TavhlsStreamSmall` and `BM_CurlEasySmall` are new. A filter that is a plain prefix, such as `BM_CurlEasy`, now selects the small variant too, which seems acceptable.

On the tavhls side the check for missing segments has to compare with `source.segments` instead of the constant. Otherwise a complete small stream would yield 640 segments, be compared with 40 and be reported as "segments missing". Events without data are still not counted, since only chunks with non-null `data` increase `segments`.

The libcurl side has a weakness that matters more as the responses get smaller. No option there makes libcurl treat an HTTP error status as a failure, so a 404 for `small7.ts` would return `CURLE_OK`, and `count_bytes` would add the short error page to the total. The iteration would then finish faster than an honest one and make the client look worse. With `CURLOPT_FAILONERROR` set, the same response gives `CURLE_HTTP_RETURNED_ERROR` and the run is skipped with the existing text "curl failed".

Two further gaps sit in the same loop. The result of the playlist request is ignored altogether. A failed segment calls `SkipWithError`, but its `break` leaves only the loop over the URLs. Google Benchmark does not end a range-based `for` over the state by itself after `SkipWithError`, so the next iteration starts requesting again. The tavhls function already breaks out of the outer loop, and the baseline should be held to the same rule.

I keep one `CURLcode result` per iteration, set by the playlist request and then by each segment. The inner loop stops as soon as it is not `CURLE_OK`, and one check after it skips the run and breaks out of the outer loop. If the playlist request fails, for example, the present lines go on to request the first segment. The new lines request no segment and end the run. I prefer this to a byte-count comparison, which would have to know the playlist's length as well.

The comment on counted playlist bytes has to cover both streams now. The large playlist is still 757 bytes. The small one has 47 bytes of fixed lines, and each segment adds an 11-byte `#EXTINF` line and its name with a newline, which takes 10, 11 or 12 bytes depending on the digits. That makes 210 + 1980 + 12420 + 47, or 14657 bytes. Against 41943040 this is about 0.03 percent, so counting it still does not distort the rate.

There are some limits to keep in mind. The setup writes another 40 MiB to the temporary directory, and the program runs longer because there are four benchmarks instead of two. With 641 requests per iteration the server may close a kept-alive connection now and then, depending on its configuration. libcurl reconnects on its own, and the tavhls client is also built on libcurl, so both sides should meet that cost. The client's documented default playlist limit of 16 MiB is far above what the small playlist needs.

This is a benchmark, so its own checks are what should be pinned down. A run should list all four names, and none should be skipped. Removing one small segment from the root before the run should make `BM_CurlEasySmall` report "curl failed" and leave the large pair untouched. Removing `small.m3u8` should do the same, which exercises the playlist result that nothing looks at today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The client against plain libcurl: an on-demand stream of 40 segments of
-// 1 MiB served by nginx on loopback (started by the tests' server harness),
-// downloaded whole by a tavhls stream (playlist, segments in order through
-// the queue) and by one libcurl easy handle fetching the same URLs in turn.
+// The client against plain libcurl: two on-demand streams of 40 MiB, one of
+// 40 segments of 1 MiB and one of 640 segments of 64 KiB, served by nginx on
+// loopback (started by the tests' server harness). Each is downloaded whole
+// by a tavhls stream (playlist, segments in order through the queue) and by
+// one libcurl easy handle fetching the same URLs in turn.
 // Counters: bytes per second of each; what the client adds over curl is the
-// difference.
+// difference, per byte mostly with the large segments and per request with
+// the small ones.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -19,40 +21,55 @@
 
 namespace {
 
-// Sets the files written, the URLs listed and the count BM_TavhlsStream checks, so the three stay
-// in step.
-constexpr int kSegments = 40;
-constexpr gsize kSegmentBytes = 1 << 20;
+// One on-demand stream in the server's root. Sets the files written, the URLs listed and the count
+// time_tavhls checks, so the three stay in step.
+struct Source {
+  const char *playlist;
+  const char *prefix;
+  int segments;
+  gsize segment_bytes;
+  // Empty until the server's port is known.
+  std::string playlist_url = {};
+  std::vector<std::string> segment_urls = {};
+};
 
 // Owns the temporary directory and the nginx started in it. A non-null work marks that there is
 // something to undo, so the destructor also clears up after a start that failed halfway.
 struct Server {
   gchar *work = nullptr;
   std::string base;
-  std::string playlist_url;
-  std::vector<std::string> segment_urls;
+  // The same number of bytes in both, so that the number of requests is what sets them apart.
+  Source large = {"index.m3u8", "s", 40, 1 << 20};
+  Source small = {"small.m3u8", "small", 640, 1 << 16};
+
+  // Both sources go into the one root; their prefixes keep the segments' names apart.
+  static void write_files (const std::string &root, const Source &source)
+  {
+    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
+    std::string data (source.segment_bytes, '\0');
+    // The cast keeps bits 24 to 31 of the product: i = 1 gives 0x9E3779B1 and so 0x9E, i = 2 gives
+    // 0x13C6EF362 and so 0x3C. Every segment holds these same bytes.
+    for (gsize i = 0; i < data.size (); i++)
+      data[i] = static_cast<char> ((i * 2654435761u) >> 24);
+    for (int i = 0; i < source.segments; i++) {
+      // Appended, not prefix + ...: g++ 12 at -O3 warns about the latter (-Wrestrict).
+      std::string name (source.prefix);
+      name.append (std::to_string (i)).append (".ts");
+      g_file_set_contents ((root + "/" + name).c_str (), data.data (),
+          static_cast<gssize> (data.size ()), nullptr);
+      playlist += "#EXTINF:4,\n" + name + "\n";
+    }
+    playlist += "#EXT-X-ENDLIST\n";
+    g_file_set_contents ((root + "/" + source.playlist).c_str (), playlist.c_str (), -1, nullptr);
+  }
 
   bool start ()
   {
     work = g_dir_make_tmp ("tavhls-bench-XXXXXX", nullptr);
     std::string root = std::string (work) + "/root";
     g_mkdir_with_parents (root.c_str (), 0700);
-    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
-    std::string data (kSegmentBytes, '\0');
-    // The cast keeps bits 24 to 31 of the product: i = 1 gives 0x9E3779B1 and so 0x9E, i = 2 gives
-    // 0x13C6EF362 and so 0x3C. Every segment holds these same bytes.
-    for (gsize i = 0; i < data.size (); i++)
-      data[i] = static_cast<char> ((i * 2654435761u) >> 24);
-    for (int i = 0; i < kSegments; i++) {
-      // Appended, not "s" + ...: g++ 12 at -O3 warns about the latter (-Wrestrict).
-      std::string name ("s");
-      name.append (std::to_string (i)).append (".ts");
-      g_file_set_contents ((root + "/" + name).c_str (), data.data (),
-          static_cast<gssize> (data.size ()), nullptr);
-      playlist += "#EXTINF:4,\n" + name + "\n";
-    }
-    playlist += "#EXT-X-ENDLIST\n";
-    g_file_set_contents ((root + "/index.m3u8").c_str (), playlist.c_str (), -1, nullptr);
+    write_files (root, large);
+    write_files (root, small);
     const gchar *argv[] = {"bash", TAVHLS_SERVER_SCRIPT, "start", work, root.c_str (), nullptr};
     gchar *out = nullptr;
     gint status = 0;
@@ -67,14 +84,15 @@
     // The script prints the port; its newline has to go before paths are appended.
     base.append (g_strstrip (out));
     g_free (out);
-    playlist_url = base;
-    playlist_url.append ("/index.m3u8");
-    // The same names as the files written above, since the curl benchmark takes its URLs from this
-    // list and never parses the playlist.
-    for (int i = 0; i < kSegments; i++) {
-      std::string url = base;
-      url.append ("/s").append (std::to_string (i)).append (".ts");
-      segment_urls.push_back (url);
+    // The same names as the files written above, since the curl benchmarks take their URLs from
+    // these lists and never parse the playlists.
+    for (Source *source : {&large, &small}) {
+      source->playlist_url = base + "/" + source->playlist;
+      for (int i = 0; i < source->segments; i++) {
+        std::string url = base;
+        url.append ("/").append (source->prefix).append (std::to_string (i)).append (".ts");
+        source->segment_urls.push_back (url);
+      }
     }
     return true;
   }
@@ -107,12 +125,13 @@
   return size * count;
 }
 
-void BM_TavhlsStream (benchmark::State &state)
+// Each iteration opens the source as a new stream and pulls it to its end.
+void time_tavhls (benchmark::State &state, const Source &source)
 {
   TavHLSClient *client = tav_hls_client_new ();
   guint64 bytes = 0;
   for (auto _ : state) {
-    TavHLSStream *stream = tav_hls_stream_new (client, server->playlist_url.c_str (),
+    TavHLSStream *stream = tav_hls_stream_new (client, source.playlist_url.c_str (),
         TAV_HLS_VARIANT_HIGHEST, 0, TAV_HLS_STREAM_NONE);
     TavHLSChunk *chunk = nullptr;
     GError *error = nullptr;
@@ -128,7 +147,7 @@
     }
     tav_hls_stream_unref (stream);
     // A stream that ends early without an error would otherwise pass as a faster run.
-    if (error != nullptr || segments != kSegments) {
+    if (error != nullptr || segments != source.segments) {
       state.SkipWithError (error != nullptr ? error->message : "segments missing");
       g_clear_error (&error);
       break;
@@ -138,33 +157,63 @@
       benchmark::Counter (static_cast<double> (bytes), benchmark::Counter::kIsRate);
   tav_hls_client_unref (client);
 }
+
+void BM_TavhlsStream (benchmark::State &state)
+{
+  time_tavhls (state, server->large);
+}
+
+void BM_TavhlsStreamSmall (benchmark::State &state)
+{
+  time_tavhls (state, server->small);
+}
 // Rates are taken over wall time, as waiting for the network uses no CPU time.
 BENCHMARK (BM_TavhlsStream)->Unit (benchmark::kMillisecond)->UseRealTime ();
-
-void BM_CurlEasy (benchmark::State &state)
+BENCHMARK (BM_TavhlsStreamSmall)->Unit (benchmark::kMillisecond)->UseRealTime ();
+
+// Each iteration fetches the source's playlist and then its segments, one request at a time.
+void time_curl (benchmark::State &state, const Source &source)
 {
   // One handle for all requests lets libcurl reuse its connection to the server.
   CURL *easy = curl_easy_init ();
   guint64 bytes = 0;
   curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, count_bytes);
   curl_easy_setopt (easy, CURLOPT_WRITEDATA, &bytes);
+  // Without this an HTTP error page would count as a segment, and a very fast one.
+  curl_easy_setopt (easy, CURLOPT_FAILONERROR, 1L);
   for (auto _ : state) {
-    // The playlist's 757 bytes are counted here too, against 41943040 of segments per iteration.
-    curl_easy_setopt (easy, CURLOPT_URL, server->playlist_url.c_str ());
-    curl_easy_perform (easy);
-    for (const std::string &url : server->segment_urls) {
+    // The playlist's bytes are counted here too, 757 for the large segments and 14657 for the
+    // small ones, against 41943040 of segments per iteration.
+    curl_easy_setopt (easy, CURLOPT_URL, source.playlist_url.c_str ());
+    CURLcode result = curl_easy_perform (easy);
+    for (const std::string &url : source.segment_urls) {
+      if (result != CURLE_OK)
+        break;
       curl_easy_setopt (easy, CURLOPT_URL, url.c_str ());
-      if (curl_easy_perform (easy) != CURLE_OK) {
-        state.SkipWithError ("curl failed");
-        break;
-      }
+      result = curl_easy_perform (easy);
+    }
+    // Checked out here because the loop over the state has to be left explicitly after an error.
+    if (result != CURLE_OK) {
+      state.SkipWithError ("curl failed");
+      break;
     }
   }
   state.counters["bytes_per_second"] =
       benchmark::Counter (static_cast<double> (bytes), benchmark::Counter::kIsRate);
   curl_easy_cleanup (easy);
 }
+
+void BM_CurlEasy (benchmark::State &state)
+{
+  time_curl (state, server->large);
+}
+
+void BM_CurlEasySmall (benchmark::State &state)
+{
+  time_curl (state, server->small);
+}
 BENCHMARK (BM_CurlEasy)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (BM_CurlEasySmall)->Unit (benchmark::kMillisecond)->UseRealTime ();
 
 }  // namespace
 
